MatrixMultiply and MatrixTranspose move through memory badly once the matrices outgrow the processor cache. The product reads all the rows of B it needs again for every row of the result, and the transpose jumps to another row of T with every element it writes. The normal equations multiply and transpose full matrices as large as the number of unknowns, so this matters there. Make both functions reuse the data that is already in the cache. Results must stay the same to the last bit, including the order of summation and the rule that terms with a zero factor are left out.

The product of wider matrices takes one row i of A at a time. It clears row i of C and then, for each l from 1 to k, adds A(i, l) times row l of B onto it. Within one i this is a good order, because both b and c are read along their rows. The trouble lies between one i and the next, because every new i starts again at row 1 of B.

Take k = 1000 and m = 1000. The part of B in use is then 1000 times 1000 doubles, about 8 MB, and the loop over l walks through all of it for each i, except for the rows that a zero in A skips. If the cache that is fast enough to matter holds less than that, row 1 of B is gone by the time the next i needs it. The arithmetic is then probably limited by memory and not by the processor.

There is a second, smaller cost in the same loop. Each c[j] is loaded and stored once for every l, although the next l adds to the same c[j] again. With most factors nonzero, that is one load and one store per term.

MatrixTranspose has the classic version of the problem. It reads A along a row, but T(j, i) with j running means that each write goes to another row of T. With a long row of A, neighbouring elements of T, which share a cache line, are written one whole pass over j apart.

This is worth solving because the callers really use large sizes. The normal equations multiply a u by u matrix by a transposed one of the same size, and u grows with the number of unknowns. The adjustment steps multiply Qxx by a single column. That case already reads A row by row and gains nothing from tiles, so I keep its separate path and its plain sums.

The hard constraint is that no result may change, not even in the last bit. Each element of C is a chain of sums in rising l, and a term with an exact zero in A or B is left out. Floating-point addition is not associative, so I must not collect partial sums per block and add them together afterwards. What I am free to change is the order among different elements of C.

So I cut B into tiles of 32 rows by 256 columns. One full tile holds 32 times 256 doubles, which is 64 KB, and all n rows of A pass over it before the next tile is started. The tiles of rows are the outer loop and run upwards, and within a tile l runs upwards too. An element (i, j) belongs to exactly one range of columns, so it still receives its terms in the order l = 1, 2, 3 and so on, added directly onto c[j]. For k = 1000 and m = 1000 this gives 32 ranges of rows, the last one from 993 to 1000, and 4 ranges of columns, the last one from 769 to 1000.

Inside a tile I first gather the rows of B whose factor in A is not zero, and then take them four at a time. This addresses the repeated loads and stores of c[j]: the four terms are nested, so that the first is added to c[j], the second to that result, and so forth, with one store at the end. Up to three rows that remain are added singly. Gathering first also keeps the benefit of zeros in A, since a row with a zero factor costs one comparison per tile, and a tile with nothing but zero factors leaves the row of C alone.

Summation order is the thing most easily broken here, so I check it with numbers. Let one row of A be 1e16, 1, -1e16, 1, and let B be four rows of two ones. The present loop gets 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1, so both elements are 1. The nested group of four does exactly these steps and gives 1. Adding the first pair and the second pair separately would give 1e16 and -1e16, and hence 0, which is why I do not do that.

The zero rule needs the same care. Let a row of A be 1, 0, infinity, 3, 4 and let the rows of B be (1, 1), (infinity, 7), (0, 1), (1, 1), (1, 0). Today the zero in A skips the second row, and the zero in the first column of B leaves out the infinite factor, so the first element is 1 + 3 + 4 = 8, while the second is infinite. With tiles, the second row is not gathered, the other four rows form one group, and the test on b inside each term gives 8 and infinity again. An undefined factor in A compares unequal to 0, so it is still gathered, as it is still used today.

I put the test on the factor from B into one small function, AddTerm, which leaves the test on A to its caller. The one-column path and the 3 by 3 MatrixProduct make both tests in one expression today. They use AddTerm behind their own test of A(i, l), which amounts to the same condition. The comment in MatrixProduct promises the same rule as MatrixMultiply, and sharing the function makes that promise harder to break.

For the transpose I use squares of 32 by 32. Only copies are made there, so the order cannot affect any value, and the requirement that T.Data differs from A.Data stays in front of the loops. With n = 70 and m = 3, the ranges of rows are 1 to 32, 33 to 64 and 65 to 70, and T(3, 70) is written from A(70, 3) in the last one.

The remaining edge cases are the small ones. With k = 0 there are no tiles, but the rows of C must still be zero, so I clear all of them before the first tile and not inside it. With m = 0 nothing is cleared or added, as now. The check on Data in MatrixMultiply still misses views that overlap but start elsewhere. Since C must be neither A nor B, such a call is already outside the contract, but what it leaves in C can differ from today, because all rows are cleared first. I do not mark the row pointers as __restrict, so that I add no stronger assumption about overlap.

A test should compare MatrixMultiply bit for bit with a plain triple loop that follows the zero rule, for sizes on both sides of the tile borders: k of 31, 32, 33 and 35, and m of 1, 2, 256 and 257. The data should hold zeros in A and B, an infinite factor that meets a zero, and values of very different magnitude. For the transpose, sizes around 32 in both directions and a comparison of every element are enough.

@@ -2,6 +2,7 @@
 #include "fit/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fit/require.h"
@@ -13,6 +14,14 @@
 
 // Sizes above this fail in RequireSize, whatever the arrays hold.
 constexpr int kLargestSize = 32767;
+
+// MatrixMultiply takes B in tiles of this size. A tile of 64 KB stays in the cache while all rows
+// of A pass over it.
+constexpr int kTileRows = 32;
+constexpr int kTileColumns = 256;
+
+// MatrixTranspose copies squares of this many rows and columns.
+constexpr int kTransposeSide = 32;
 
 // Indices run from 1, so a logical size may equal the view's highest index but not exceed it.
 void RequireSize(const ConstMatrixView& A, int rows, int columns) {
@@ -27,6 +36,48 @@
 }
 const double* Row(const ConstMatrixView& A, int row) {
     return A.Data + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * A.Step) + A.Offset;
+}
+
+// The sum with the term a b added. A zero b leaves the term out, so 0 times an infinite or undefined
+// factor does not spoil the sum; the caller leaves out the terms where a is 0.
+double AddTerm(double sum, double a, double b) {
+    return b != 0 ? sum + a * b : sum;
+}
+
+// A factor from A and the row of B it multiplies, as Row gives it.
+struct Term {
+    double Factor;
+    const double* RowOfB;
+};
+
+// Adds to row i of C the terms of one tile of B. Each element takes its terms one after the other in
+// order of l, so the tiles do not change a bit of the sums.
+void AddTile(const ConstMatrixView& A, int i, const ConstMatrixView& B, int firstRow, int lastRow,
+             int firstColumn, int lastColumn, const MatrixView& C) {
+    std::array<Term, kTileRows> terms;
+    std::size_t count = 0;
+    for (int l = firstRow; l <= lastRow; ++l) {
+        const double a = A(i, l);
+        // A zero in A skips the whole row of the tile.
+        if (a == 0) continue;
+        terms[count] = {a, Row(B, l)};
+        ++count;
+    }
+    double* const c = Row(C, i);
+    std::size_t t = 0;
+    // Four rows at once: c[j] is loaded and stored once for four terms.
+    for (; t + 4 <= count; t += 4) {
+        const auto [a1, b1] = terms[t];
+        const auto [a2, b2] = terms[t + 1];
+        const auto [a3, b3] = terms[t + 2];
+        const auto [a4, b4] = terms[t + 3];
+        for (int j = firstColumn; j <= lastColumn; ++j)
+            c[j] = AddTerm(AddTerm(AddTerm(AddTerm(c[j], a1, b1[j]), a2, b2[j]), a3, b3[j]), a4, b4[j]);
+    }
+    for (; t < count; ++t) {
+        const auto [a, b] = terms[t];
+        for (int j = firstColumn; j <= lastColumn; ++j) c[j] = AddTerm(c[j], a, b[j]);
+    }
 }
 
 // Each element of C depends only on the A and B elements at the same indices.
@@ -48,25 +99,24 @@
     RequireSize(C, n, m);
     // Only Data is compared, so overlapping views that start elsewhere pass this check.
     Require(C.Data != A.Data && C.Data != B.Data);
-    for (int i = 1; i <= n; ++i) {
-        if (m == 1) {
+    if (m == 1) {
+        for (int i = 1; i <= n; ++i) {
             // A column: the same sums without a loop over its width.
             double sum = 0;
-            // A term with a zero factor is left out, so 0 times an infinite or undefined factor
-            // does not spoil the sum.
-            for (int l = 1; l <= k; ++l) sum = A(i, l) != 0 && B(l, 1) != 0 ? sum + A(i, l) * B(l, 1) : sum;
+            for (int l = 1; l <= k; ++l) sum = A(i, l) != 0 ? AddTerm(sum, A(i, l), B(l, 1)) : sum;
             C(i, 1) = sum;
-            continue;
-        }
-        double* const c = Row(C, i);
-        // The row is cleared first because the terms over l are added onto it.
-        for (int j = 1; j <= m; ++j) c[j] = 0;
-        for (int l = 1; l <= k; ++l) {
-            const double a = A(i, l);
-            // A zero in A skips the whole row of B.
-            if (a == 0) continue;
-            const double* const b = Row(B, l);
-            for (int j = 1; j <= m; ++j) c[j] = b[j] != 0 ? c[j] + a * b[j] : c[j];
+        }
+    } else {
+        // All rows are cleared first because the tiles are added onto them.
+        for (int i = 1; i <= n; ++i) std::fill_n(Row(C, i) + 1, m, 0.0);
+        // The tiles of rows run upwards, which keeps the terms of each element in order of l.
+        for (int firstRow = 1; firstRow <= k; firstRow += kTileRows) {
+            const int lastRow = std::min(firstRow + kTileRows - 1, k);
+            for (int firstColumn = 1; firstColumn <= m; firstColumn += kTileColumns) {
+                const int lastColumn = std::min(firstColumn + kTileColumns - 1, m);
+                for (int i = 1; i <= n; ++i)
+                    AddTile(A, i, B, firstRow, lastRow, firstColumn, lastColumn, C);
+            }
         }
     }
     outRows = n;
@@ -79,7 +129,7 @@
         for (int j = 1; j <= 3; ++j) {
             double sum = 0;
             // The same rule as MatrixMultiply: terms in order of l, exact zeros left out.
-            for (int l = 1; l <= 3; ++l) sum = A(i, l) != 0 && B(l, j) != 0 ? sum + A(i, l) * B(l, j) : sum;
+            for (int l = 1; l <= 3; ++l) sum = A(i, l) != 0 ? AddTerm(sum, A(i, l), B(l, j)) : sum;
             C(i, j) = sum;
         }
     return C;
@@ -97,8 +147,16 @@
     RequireSize(A, n, m);
     RequireSize(T, m, n);
     Require(T.Data != A.Data);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) T(j, i) = A(i, j);
+    // In squares, since each step of j goes to another row of T: the rows of one square stay in the
+    // cache until all its columns are written.
+    for (int firstRow = 1; firstRow <= n; firstRow += kTransposeSide) {
+        const int lastRow = std::min(firstRow + kTransposeSide - 1, n);
+        for (int firstColumn = 1; firstColumn <= m; firstColumn += kTransposeSide) {
+            const int lastColumn = std::min(firstColumn + kTransposeSide - 1, m);
+            for (int i = firstRow; i <= lastRow; ++i)
+                for (int j = firstColumn; j <= lastColumn; ++j) T(j, i) = A(i, j);
+        }
+    }
 }
 
 void MatrixTimesDiagonal(ConstMatrixView A, int n, int m, const Column& d, MatrixView C) {
